When the answers need more letters than fit in the window, the row of letters scrolls sideways, but an ordinary mouse wheel turned over the letters does not move it. The user has to drag the thin scroll bar to reach a letter beyond the edge. Turning the wheel down over an overflowing row should move it towards the last letter, and turning it up towards the first. It should follow the system's wheel speed, or move by a page with Ctrl or Shift held. The scroll bar's own step should match the width of a letter button. Sideways wheel turns should keep working.

LetterScroller exists so that many letters make the row scroll instead of widening the window. It overrides only sizeHint and minimumSizeHint, so wheel handling is whatever QScrollArea provides. That default sends a turn to the horizontal bar only when angleDelta() is mostly along x, and sends any other turn to the vertical bar. A common mouse reports its wheel along y, so its turns go to a bar that is of no use in a single row of buttons. The row moves only for a sideways wheel, a touchpad swipe or use of the scroll bar itself.

The need follows from what the row is for. The keyed letters can be typed without the mouse, but the later ones have to be clicked, and those are the ones that probably lie beyond the right edge in a narrow window. Since the row has only one useful direction, a vertical turn over it has an obvious meaning: down goes on towards the last letter, and up goes back towards the first.

The natural place for this is a wheelEvent override in LetterScroller, because the class already holds the ways in which this scroller differs from a plain QScrollArea. An event filter installed by LetterRow would also work, but it would need an eventFilter override declared in the header. The tool buttons do not handle the wheel themselves, so a turn over a button propagates up to the scroll area, and one override covers both the buttons and the gaps between them.

I could simply pass the event on to the horizontal scroll bar. However, how a horizontal bar treats a y turn that carries a little x movement is a detail of Qt that I would rather not depend on, and touchpads produce such turns constantly. Computing the distance in the override takes few lines and makes the rule explicit. If the x part is at least as large as the y part, the event goes to QScrollArea::wheelEvent as it does today. The same happens when the horizontal bar has no range, so a row that fits its width treats the wheel as before.

For the distance I want to respect the user's setting, which QApplication::wheelScrollLines() gives as lines per notch. One line corresponds to one singleStep of the bar. I cap the result at pageStep, because otherwise a very narrow window could jump past letters that never come into view. With Ctrl or Shift held, a notch moves a full page, which is also what Qt's scroll bars do, and it helps when there are very many letters.

At present setLetters leaves the bar's singleStep alone, so it keeps a general default that has nothing to do with the buttons. The loop already measures each button's sizeHint for the height, so it can record the largest width as well. The step then becomes that width plus the layout's spacing. This also changes how far the bar's arrows and a sideways wheel move, which I consider part of the same improvement: all of them then advance by about one letter per step.

Take a row whose viewport is 400 pixels wide, with a bar that runs from 0 to 600 and stands at 0, a widest button of 30 pixels, a spacing of 2 and three lines per notch. A notch down arrives as a y value of -120. Today it goes to the vertical bar and the horizontal value stays 0. With the override, the step is 32, a notch is worth 96 pixels, and the value becomes 96. If the viewport were only 80 pixels wide, the same notch would move 80.

Fine-grained wheels and touchpads need care, because they send much smaller values. With 96 pixels per notch, a y value of -1 is worth less than one pixel, and plain integer division would discard it every time. I therefore keep the remainder in a member, in units of pixels times 120. The first such event leaves -96 and moves nothing. The second brings the sum to -192, which moves the row one pixel and leaves -72. When the direction reverses, the remainder is dropped, so that turning back takes effect without first working off the old turn.

At either end, setValue clamps to the bar's range, so the override needs no bounds check. It accepts the event even there, so a turn that the row has handled does not travel on to the window behind it. With an empty list of letters, the width stays 0 and the step is just the spacing. This does no harm, because the row is hidden then and the next call sets the step again.

A test should give the row enough letters to overflow a fixed width, send a y turn of -120 to the scroller's viewport and check that the horizontal value grows by the expected distance, then send +120 and check that it returns to 0. It should also pin down that many small turns add up to one notch, that Ctrl moves by a page, and that a row with few letters stays at 0. The expected distance should be computed from wheelScrollLines(), singleStep() and pageStep(), since fonts and system settings differ between machines.

@@ -3,24 +3,62 @@
 
 #include "platform/unicode.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
+constexpr int kWheelNotch = 120; // what a wheel event reports for one notch of a common wheel
+
 // A scroller that takes the width the window gives it and asks for none, so that many letters
-// make it scroll instead of widening the window.
+// make it scroll instead of widening the window. An ordinary wheel moves it sideways: towards
+// the last letter when turned down, towards the first when turned up.
 class LetterScroller final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override { return {0, QScrollArea::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QScrollArea::minimumSizeHint().height()}; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // A sideways turn already does the right thing, and a row that fits has nowhere to go.
+        if (std::abs(angle.x()) >= std::abs(angle.y()) || bar->maximum() <= bar->minimum()) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        if ((angle.y() < 0) != (m_turned < 0))
+            m_turned = 0; // turned back: the rest of the other direction no longer counts
+        m_turned += angle.y() * notchDistance(*bar, event->modifiers());
+        const int pixels = m_turned / kWheelNotch;
+        m_turned -= pixels * kWheelNotch;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    // How many pixels one notch moves the row: the system's number of lines, each a step of the
+    // bar, but at most a page, so that no letter is skipped unseen. Ctrl or Shift makes it a page.
+    static int notchDistance(const QScrollBar& bar, Qt::KeyboardModifiers modifiers) {
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+            return bar.pageStep();
+        return std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+    }
+
+    // The part of the turn that was too small to move a pixel, in pixels times kWheelNotch: fine
+    // wheels and touchpads send many small turns.
+    int m_turned = 0;
 };
 
 constexpr int kKeyedLetters = 9; // Alt+1 to Alt+9
@@ -70,6 +108,7 @@
         delete item;
     }
     int index = 0;
+    int buttonWidth = 0;
     int buttonHeight = 0;
     for (const std::string& text : letters) {
         const QString letter = QString::fromStdString(text);
@@ -88,7 +127,9 @@
         // Shown now, not when the window next shows its new children: a layout leaves a hidden
         // button out of its size, which would make the row too low for the buttons.
         button->show();
-        buttonHeight = std::max(buttonHeight, button->sizeHint().height());
+        const QSize buttonSize = button->sizeHint();
+        buttonWidth = std::max(buttonWidth, buttonSize.width());
+        buttonHeight = std::max(buttonHeight, buttonSize.height());
         ++index;
     }
     m_buttons->addStretch(1);
@@ -97,5 +138,8 @@
     const QMargins margins = m_buttons->contentsMargins();
     m_scroller->setFixedHeight(buttonHeight + margins.top() + margins.bottom() +
                                m_scroller->horizontalScrollBar()->sizeHint().height());
+    // One step of the scroll bar is the widest button and the gap beside it, so that the wheel and
+    // the bar's arrows move the row by about a letter per step.
+    m_scroller->horizontalScrollBar()->setSingleStep(buttonWidth + m_buttons->spacing());
     setVisible(!letters.empty());
 }
